Simplify the transaction level code, which repeats several of its rules. Committing and rolling back a level by name each carry their own copy of the same search through the chain. The error for a name that no open level bears is written out three times when a transaction exists. Creating a level, taking its reference and reporting lack of memory is written twice, and ending the last flat level takes two separate steps. A correction to one copy can easily miss the others. State each of these rules once, and keep results, errors and server calls as they are.

The weakness here is repetition rather than a wrong result. `bCommitNamed` and `bRollbackNamed` walk the chain with an identical `for` header and an identical name test, and they differ only in what they do with the level they find. Anyone who changes how a level is matched has to change both loops. If one is forgotten, a program could commit a level by a name that it cannot use to roll the same level back.

The loop shape also hides the intent. The search and the action are mixed in one body: a `continue` skips the levels that do not match, the action returns from inside the loop, and the failure sits after it. A reader has to work out that the loop body acts at most once. Finding the level first and then deciding what to do with it turns both functions into a short sequence of cases.

The search has a detail that must survive. It starts at `this` and compares that level's name without asking whether the level is active. Only the step inward requires the inner level to be active. I keep exactly that order in `pFindNamedLevel`, and I say so in its comment, because it would be tempting to "correct" the search into checking activity on the first level too. That would change what a call on an inactive level answers.

The second repetition is the refusal. `ERROR_UNKNOWN_LEVEL` under `ERROR_UNIT_TRANSACTION` is raised at the end of both named functions and again in `bEndLevel` for flat levels. The three calls agree on everything except the point, which depends on whether the caller commits or rolls back, and on how they reach the connection: `m_pOwner` in a transaction, `this` in the connection. One function that takes the connection, the name and a commit flag covers all three.

I let `bRefuseUnknownLevel` answer 0, so that a caller can return its result directly. Each of the three places follows the raise with `return 0`, so the pair belongs together. `bEndLevel` has a further raise for the case where there is no transaction object at all. I leave that one alone, because it reports under the connection's unit with its own points, and folding it in would need more parameters than it would save lines.

The third repetition is creation. `pEnsureInner` and `bBeginLevelOf` both call `pNewTransaction`, report `SetHolderOutOfMemory` when the answer is null, and otherwise call `AddRef`. The reference is the part worth protecting, because a future creator that forgets it would hold a level whose count is still 0. `pNewReferencedLevel` hands back a level that already carries the caller's reference, or null with the error already set. The caller then only stores the pointer and returns on null.

The creation still goes through the connection's virtual `pNewTransaction`, so a connection class that makes its own kind of transaction keeps doing so. The pointers end up as before as well: on failure `m_pInner` or `m_pTransaction` is null, which means that the next begin tries the allocation again. Linking `m_pOuter` and `m_pOutermost` stays in `pEnsureInner`, since only an inner level needs those links.

I considered private member functions for the search and the refusal, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions are enough, because `pGetInner`, `bIsActive` and `bBearsName` are public. The cost is that `pFindNamedLevel` spells out the test that the private `bInnerActive` also makes. I accept that, since the two member functions can still use `bInnerActive` for their own decisions.

I also considered one function that performs both the commit and the rollback, steered by a flag. The two sides treat a named level with an active inner level in opposite ways: a commit refuses with `ERROR_INNER_LEVEL_ACTIVE`, while a rollback undoes the inner levels and leaves the named one active. Joining them would put a branch on the flag around almost every statement. Sharing the search and the error, but not the decision, gives the clearer code.

Take a chain with an active outer level "A" and an active inner level "B". Today `bCommitNamed` with "b" passes over "A", matches "B" without regard to case and commits it. With the new lines `pFindNamedLevel` returns "B", `bInnerActive` is false, and the same `bCommitThis` runs. With "A", both forms raise `ERROR_INNER_LEVEL_ACTIVE` with the requested name and the inner level's name, and answer 0.

With "C" on the same chain, today's loop runs out after "B" and the code raises `ERROR_UNKNOWN_LEVEL`, at `TRANSACTION_POINT_COMMIT_UNKNOWN` for a commit and at `TRANSACTION_POINT_ROLLBACK_UNKNOWN` for a rollback. The new search returns null and `bRefuseUnknownLevel` picks the same point from its flag. Nothing is sent to the server in either form. An empty or null name never reaches the search, because the first line of each function still handles it. The table code depends on that, since it ends its own transactions with a null name.

The last awkward spot is the end of `bEndLevel`. When the outermost flat level is no longer active, the depth is lowered from 1 to 0, and a separate statement then sees the 0 and calls `ClearFlatLevels`. That function is declared as taking flat mode back to no level, including the depth, so the decrement is redundant. I fold both into one branch, which clears when the depth is already 0 or when the transaction is not active.

The values come out the same. A depth of 2 takes the first branch and becomes 1, with the last counted name removed and nothing cleared. A depth of 1 with an inactive transaction clears and leaves 0, as the two steps do today. A depth of 1 with a transaction that is still active, for example after a refused end, keeps its 1. A depth of 0 clears in both forms. The check of `m_bTableLockLevel` afterwards stays, because it also serves nested mode.

Since no behavior should change, tests should pin down what exists. In nested mode I would check a commit and a rollback by a name in another case, by the outer name while the inner level is active, and by an unknown name, comparing the result, the error code and the identification point. In flat mode I would check the depth after ending an inner level, after ending the outermost one, and after an unknown name is refused. A connection whose `pNewTransaction` answers null should give the out-of-memory error for both an outermost and an inner begin.

@@ -26,6 +26,35 @@
 bool bIsEmptyName(const char16_t* name) { return !name || !name[0]; }
 const char16_t* NameText(const char16_t* name) { return name ? name : u""; }
 
+// The level that bears the name, searched from the given level inward through the active ones; null when none does.
+// The given level itself is compared whether it is active or not.
+CTransaction* pFindNamedLevel(CTransaction* level, const char16_t* name) {
+  while (level && !level->bBearsName(name)) {
+    CTransaction* inner = level->pGetInner();
+    level = inner && inner->bIsActive() ? inner : nullptr;
+  }
+  return level;
+}
+
+// Refuses a commit or rollback whose name no open level of the transaction bears; answers 0.
+int bRefuseUnknownLevel(CErrorHolder* holder, CConnection* connection, const char16_t* name, bool commit) {
+  RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION,
+                   commit ? TRANSACTION_POINT_COMMIT_UNKNOWN : TRANSACTION_POINT_ROLLBACK_UNKNOWN, connection,
+                   nullptr, ERROR_UNKNOWN_LEVEL, name);
+  return 0;
+}
+
+// A new level made by the connection, with one reference for the caller; null with the out-of-memory error.
+CTransaction* pNewReferencedLevel(CConnection* connection, CErrorHolder* holder) {
+  CTransaction* level = connection->pNewTransaction();
+  if (!level) {
+    SetHolderOutOfMemory(holder);
+    return nullptr;
+  }
+  level->AddRef();
+  return level;
+}
+
 }  // namespace
 
 CTransaction::CTransaction(CConnection* owner) : m_pOwner(owner), m_pOutermost(this) {}
@@ -77,12 +106,8 @@
 
 CTransaction* CTransaction::pEnsureInner(CErrorHolder* holder) {
   if (!m_pInner) {
-    m_pInner = m_pOwner->pNewTransaction();
-    if (!m_pInner) {
-      SetHolderOutOfMemory(holder);
-      return nullptr;
-    }
-    m_pInner->AddRef();
+    m_pInner = pNewReferencedLevel(m_pOwner, holder);
+    if (!m_pInner) return nullptr;
     m_pInner->m_pOuter = this;
     m_pInner->m_pOutermost = m_pOutermost;
   }
@@ -108,30 +133,22 @@
 
 int CTransaction::bCommitNamed(CErrorHolder* holder, const char16_t* name) {
   if (bIsEmptyName(name)) return pInnermostActive()->bCommitThis(holder);
-  for (CTransaction* level = this; level; level = level->bInnerActive() ? level->m_pInner : nullptr) {
-    if (!level->m_strName.bEqualsNoCase(name)) continue;
-    if (level->bInnerActive()) {
-      RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION, TRANSACTION_POINT_INNER_ACTIVE, m_pOwner, nullptr,
-                       ERROR_INNER_LEVEL_ACTIVE, name, level->m_pInner->pszGetName());
-      return 0;
-    }
-    return level->bCommitThis(holder);
-  }
-  RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION, TRANSACTION_POINT_COMMIT_UNKNOWN, m_pOwner, nullptr,
-                   ERROR_UNKNOWN_LEVEL, name);
-  return 0;
+  CTransaction* level = pFindNamedLevel(this, name);
+  if (!level) return bRefuseUnknownLevel(holder, m_pOwner, name, true);
+  if (level->bInnerActive()) {
+    RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION, TRANSACTION_POINT_INNER_ACTIVE, m_pOwner, nullptr,
+                     ERROR_INNER_LEVEL_ACTIVE, name, level->m_pInner->pszGetName());
+    return 0;
+  }
+  return level->bCommitThis(holder);
 }
 
 int CTransaction::bRollbackNamed(CErrorHolder* holder, const char16_t* name) {
   if (bIsEmptyName(name)) return pInnermostActive()->bRollbackThis(holder);
-  for (CTransaction* level = this; level; level = level->bInnerActive() ? level->m_pInner : nullptr) {
-    if (!level->m_strName.bEqualsNoCase(name)) continue;
-    // The named level itself stays active when only its inner levels are rolled back.
-    return level->bInnerActive() ? level->m_pInner->bRollbackAll(holder) : level->bRollbackThis(holder);
-  }
-  RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION, TRANSACTION_POINT_ROLLBACK_UNKNOWN, m_pOwner, nullptr,
-                   ERROR_UNKNOWN_LEVEL, name);
-  return 0;
+  CTransaction* level = pFindNamedLevel(this, name);
+  if (!level) return bRefuseUnknownLevel(holder, m_pOwner, name, false);
+  // The named level itself stays active when only its inner levels are rolled back.
+  return level->bInnerActive() ? level->m_pInner->bRollbackAll(holder) : level->bRollbackThis(holder);
 }
 
 int CTransaction::bRollbackAll(CErrorHolder* holder) {
@@ -169,12 +186,8 @@
 int CConnection::bBeginLevelOf(CErrorHolder* holder, const char16_t* name, bool programs) {
   if (!bOpen(holder, name)) return 0;
   if (!m_pTransaction) {
-    m_pTransaction = pNewTransaction();
-    if (!m_pTransaction) {
-      SetHolderOutOfMemory(holder);
-      return 0;
-    }
-    m_pTransaction->AddRef();
+    m_pTransaction = pNewReferencedLevel(this, holder);
+    if (!m_pTransaction) return 0;
   }
   if (m_pTransaction->bIsActive()) {
     if (m_nNestedMode == 0) {
@@ -234,10 +247,7 @@
   // A name that no open level bears ends none, at any depth: counted down, the level left open would have no end,
   // and the program's next commit would commit what it meant to end otherwise (or what this rollback was to undo).
   if (flat && m_nFlatDepth > 0 && !bIsEmptyName(name) && !bFlatLevelNamed(name)) {
-    RaiseModuleError(holder, 0, ERROR_UNIT_TRANSACTION,
-                     commit ? TRANSACTION_POINT_COMMIT_UNKNOWN : TRANSACTION_POINT_ROLLBACK_UNKNOWN, this,
-                     nullptr, ERROR_UNKNOWN_LEVEL, name);
-    return 0;
+    return bRefuseUnknownLevel(holder, this, name, commit);
   }
   int result = 1;
   if (!flat || m_nFlatDepth == 1) {
@@ -262,10 +272,9 @@
   if (flat && m_nFlatDepth > 1) {
     --m_nFlatDepth;
     m_flatLevelNames.RemoveAt(m_flatLevelNames.nGetCount() - 1);
-  } else if (flat && m_nFlatDepth == 1 && !m_pTransaction->bIsActive()) {
-    --m_nFlatDepth;
-  }
-  if (flat && m_nFlatDepth == 0) ClearFlatLevels();
+  } else if (flat && (m_nFlatDepth == 0 || !m_pTransaction->bIsActive())) {
+    ClearFlatLevels();
+  }
   if (!m_pTransaction->bIsActive()) m_bTableLockLevel = false;
   return result;
 }
